On the Style page each row shows a small envelope in the colour being edited, but the envelope ignores the mouse. A click on it does nothing, and giving one row the colour of another means picking the same colour again in the chooser.

Let a click on an envelope open the same chooser as the row's button. Let a colour be dragged off an envelope and dropped on another one, and accept colours dragged in from other programs. A dropped colour should count as a change and show at once. The page should look as it does today, and keyboard navigation should stay the same.

The page already treats each row as one unit: a label, a preview and a button whose handler passes the row's working colour to `ChooseColor`. Only the button takes input, though. The preview is nothing but pixels that `paintEvent` draws on the page through a clip region, so there is no widget at that place to receive a click or a drop. The envelope is what the user looks at while choosing a colour, so it is the natural thing to click.

The second gap is moving a colour between rows. The only way a working colour changes in `ChooseColor` is through the value that `choose` returns. To make the PostPet envelope match the normal one, the user has to open the chooser again and find the same colour there. Qt has a standard way to carry a colour in a drag, so the envelope can serve as source and target without a format of our own.

I want the input handling in a small child widget per envelope, defined locally in this source file. The alternative is to handle mouse and drop events on the page itself. That would need more overrides in the page class, a hit test for each event, and mouse tracking just to switch the cursor. It would also leave a trap: a child without a cursor of its own inherits the page's cursor, so a hand set over an envelope could stay when the pointer moves straight onto the neighbouring button. With a child widget, Qt does the hit testing and the cursor by itself.

`QAbstractButton` is the right base for that child. It already implements press, release and `clicked`, including the case where the user presses, moves away and releases elsewhere. `OnInitDialog` therefore connects its `clicked` to the row's existing `pHandler`, and a click on an envelope and a click on the button take the same path from there. Without a chooser in the context, both leave everything as it was, because `ChooseColor` treats a missing chooser as no colour.

The area should match the envelope and not its bounding box. `PreviewsRegion()` gives the page pixels that the three previews paint, so `EnvelopeRegion` intersects it with the box of one row. The box is built from the same constants that place the previews: left edge 92, width 61, height 44, and top edges at -3, 42 and 87. The first box reaches above the page, but the widget takes its geometry from the bounding rectangle of the intersection, so only real envelope pixels count. The mask limits where events arrive, and `hitButton` applies the same mask at release, since the default implementation tests the whole rectangle.

The look of the page must not change. `CEnvelopeArea` has an empty `paintEvent`, and a widget without an opaque background lets its parent show through, so the pixels still come from `DrawPreviews`. I say so in the comment in `paintEvent`, because someone who reads the drawing code should know that there are children above those pixels.

The keyboard needs nothing new, as each row already has its push button. The areas take `Qt::NoFocus`, so they add no stops to the tab order. They do appear to assistive tools as buttons, so each gets its row's label text as accessible name. That text is already translated, and the feature needs no new strings.

A drag has to be kept apart from a click. The press position is remembered for the left button, and a drag starts once the pointer has moved at least `QApplication::startDragDistance()` from it. At that moment the position is forgotten and the button is set to not down, so the release cannot also open the chooser, and a drag cancelled with the mouse button still held does not start again at the next move. The base class's move handling runs first and `exec` comes last, so nothing touches the widget after the nested event loop returns.

On the receiving side, `dragEnterEvent` accepts only data that holds a colour, and it refuses a drag that started on the same envelope. Without that second check, a short drag that ends where it began would mark the page changed for no reason. `dropEvent` checks that the `QColor` is valid before it stores anything, since data from another program may claim to be a colour and not convert to one. Transparency is dropped, because a `COLORREF` has no room for it.

Here is an example with the default colours. The normal row holds `MakeColor(220, 220, 255)`, which is 0x00FFDCDC, and the PostPet row holds `MakeColor(255, 128, 255)`, which is 0x00FF80FF. Today, dragging from the normal envelope to the PostPet one does nothing and `m_crPetWorking` stays 0x00FF80FF. With the change, `ToRgb` gives 0xFFDCDCFF for the drag, `FromRgb` turns it back into 0x00FFDCDC, and `m_crPetWorking` takes that value. A click on the PostPet envelope, which is ignored today, calls `OnPetColor`, and the chooser starts on whatever that row holds at the time.

A drop and a pick must have the same consequences: store the colour, mark the page changed, repaint immediately. Those three steps stand at the end of `ChooseColor` now. I move them into `TakeColor` and call it from both places, so the two routes cannot drift apart. It can be a free function, because `SetModified` and `OnPaint` are both public. The applied colours and the mailbox are not involved, so a dropped colour is provisional in the same way as a picked one until the user applies the page.

The row table needs one more column, since a drop has to reach the working colour directly and not through a handler. A pointer to member next to `pHandler` does that, and the area keeps a reference to the page's member. The reference matters because the sheet probably sets the working colours from outside, and a drag must carry the current value and not the one from the time the controls were built. The table runs normal, mail, PostPet, which is also the order of the previews from top to bottom, so a simple counter pairs each row with its region.

Tests should find the area with `childAt` at a pixel inside each row's part of `PreviewsRegion()`, click it, and check that the chooser is called once with that row's working colour. A `QDropEvent` with colour data should change only the target row, leave `IsModified()` true and leave the applied colours alone, while a drag that carries only text should be refused. Two more checks are worth having: a pixel just outside the silhouette must not reach an area, and a grab of the page must still match the previews pixel for pixel.

@@ -1,18 +1,115 @@
-// The settings page of the three envelope colours, with a small envelope in each.
+// The settings page of the three envelope colours, with a small envelope in each that can be
+// clicked, dragged from and dropped on.
 #include "sheet/StylePage.h"
 
 #include "core/Translate.h"
 #include "graphics/Previews.h"
 #include "sheet/SheetContext.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QColor>
+#include <QDrag>
+#include <QDragEnterEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Stores `cr` as one of the page's working colours, marks the page changed and repaints it.
+void TakeColor(CStylePage& page, COLORREF& crWorking, COLORREF cr)
+{
+    crWorking = cr;
+    page.SetModified(true);
+    page.OnPaint();
+}
+
+// The page pixels of one preview's envelope; the rows count from 0 at the top.
+QRegion EnvelopeRegion(std::size_t nRow)
+{
+    const QRect box(kPreviewOffsetX, kPreviewOffsetsY[nRow], kPreviewsWidth - kPreviewOffsetX,
+                    kPreviewsHeight - kPreviewOffsetsY.back());
+    return PreviewsRegion().intersected(box);
+}
+
+// Takes the mouse for one preview, while the page itself paints the envelope underneath. It can
+// be clicked, and its working colour can be dragged off it or replaced by a dropped one.
+class CEnvelopeArea : public QAbstractButton
+{
+public:
+    CEnvelopeArea(CStylePage& page, const QRegion& region, COLORREF& crWorking)
+        : QAbstractButton(&page), m_page(page), m_crWorking(crWorking)
+    {
+        const QRect box = region.boundingRect();
+        setGeometry(box);
+        setMask(region.translated(-box.topLeft()));
+        setCursor(Qt::PointingHandCursor);
+        // The row's push button serves the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setAcceptDrops(true);
+    }
+
+protected:
+    bool hitButton(const QPoint& pt) const override { return mask().contains(pt); }
+    void paintEvent(QPaintEvent*) override {}
+
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            m_press = pEvent->pos();
+        QAbstractButton::mousePressEvent(pEvent);
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        QAbstractButton::mouseMoveEvent(pEvent);
+        if (!m_press || !(pEvent->buttons() & Qt::LeftButton)
+            || (pEvent->pos() - *m_press).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // From here on it is a drag: the release must not count as a click as well.
+        m_press.reset();
+        setDown(false);
+        auto* pData = new QMimeData;
+        pData->setColorData(QColor(ToRgb(m_crWorking)));
+        auto* pDrag = new QDrag(this);
+        pDrag->setMimeData(pData);
+        pDrag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* pEvent) override
+    {
+        if (pEvent->source() != this && pEvent->mimeData()->hasColor())
+            pEvent->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* pEvent) override
+    {
+        // Another program's data may call itself a colour without being one.
+        const QColor color = qvariant_cast<QColor>(pEvent->mimeData()->colorData());
+        if (!color.isValid()) {
+            pEvent->ignore();
+            return;
+        }
+        pEvent->acceptProposedAction();
+        TakeColor(m_page, m_crWorking, FromRgb(color.rgb()));
+    }
+
+private:
+    CStylePage& m_page;
+    COLORREF& m_crWorking;
+    std::optional<QPoint> m_press; // where the left button went down, until a drag starts
+};
+
+} // namespace
+
 // Lets the user pick three colours, previews them and applies them. A button's handler passes its
-// working colour to ChooseColor, which stores the pick, marks the page changed and repaints.
+// working colour to ChooseColor, which stores the pick, marks the page changed and repaints. A
+// click on an envelope runs the same handler; a colour dropped on one is taken without a chooser.
 // OnApply copies the working colours to the applied ones and on to the mailbox. m_pContext has to
-// be set before a button is clicked or the page is applied.
+// be set before a button or an envelope is clicked or the page is applied.
 CStylePage::CStylePage() : CPropertyPage(QString::fromUtf8(Tr("Style")), 139, 95)
 {
 }
@@ -26,11 +123,16 @@
         const char* pszLabel;
         int nLabelWidth;
         void (CStylePage::*pHandler)();
+        COLORREF CStylePage::*pWorking;
     };
+    // In the order of the previews, top to bottom.
     const CRow rows[] = {
-        {IDC_NORMAL_COLOR, 8, Tr("Normal Color"), 42, &CStylePage::OnNormalColor},
-        {IDC_MAIL_COLOR, 38, Tr("Mail Color"), 37, &CStylePage::OnMailColor},
-        {IDC_PET_COLOR, 68, Tr("PostPet Color"), 44, &CStylePage::OnPetColor},
+        {IDC_NORMAL_COLOR, 8, Tr("Normal Color"), 42, &CStylePage::OnNormalColor,
+         &CStylePage::m_crNormalWorking},
+        {IDC_MAIL_COLOR, 38, Tr("Mail Color"), 37, &CStylePage::OnMailColor,
+         &CStylePage::m_crMailWorking},
+        {IDC_PET_COLOR, 68, Tr("PostPet Color"), 44, &CStylePage::OnPetColor,
+         &CStylePage::m_crPetWorking},
     };
     for (const CRow& row : rows) {
         auto* pButton = new QPushButton(QString::fromUtf8(Tr("setting...")), this);
@@ -47,6 +149,12 @@
         auto* pLabel = new QLabel(QString::fromUtf8(row.pszLabel), this);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         Place(pLabel, 4, row.nTop, row.nLabelWidth, 15);
+    }
+    std::size_t nRow = 0;
+    for (const CRow& row : rows) {
+        auto* pArea = new CEnvelopeArea(*this, EnvelopeRegion(nRow++), this->*row.pWorking);
+        pArea->setAccessibleName(QString::fromUtf8(row.pszLabel));
+        connect(pArea, &QAbstractButton::clicked, this, row.pHandler);
     }
     // Children created under a parent that is already visible stay hidden until shown explicitly.
     for (QWidget* pChild : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -105,9 +213,7 @@
     const std::optional<COLORREF> chosen = choose ? choose(this, crWorking) : std::nullopt;
     if (!chosen)
         return;
-    crWorking = *chosen;
-    SetModified(true);
-    OnPaint();
+    TakeColor(*this, crWorking, *chosen);
 }
 
 void CStylePage::OnPaint()
@@ -123,7 +229,8 @@
     QImage previews(kPreviewsWidth, kPreviewsHeight, QImage::Format_RGB32);
     CDrawContext dc(previews);
     DrawPreviews(dc, m_crNormalWorking, m_crMailWorking, m_crPetWorking);
-    // Only the envelopes' own pixels reach the page; its background shows everywhere else.
+    // Only the envelopes' own pixels reach the page; its background shows everywhere else. The
+    // CEnvelopeArea children lying over the envelopes paint nothing themselves.
     QPainter painter(this);
     painter.setClipRegion(PreviewsRegion());
     painter.drawImage(0, 0, previews);
